When a command handler drops its reply without calling it, the page's promise stays pending forever, so the caller can neither recover nor report a failure. Such a call should be rejected with an error text. Calls that are answered should behave as they do today.

`make_reply` keeps the WebKit request in a shared `Holder`. When the last copy of the reply goes away and `r` is still set, the destructor schedules an idle callback that only calls `g_object_unref`. The request is released, but nothing is ever sent for it, and the comment there admits that the promise stays pending. A handler gets into this state easily, for example by returning early on a branch that forgets the reply, or by moving the reply into a task that is destroyed before it finishes.

The destructor is the one place that knows for certain that no answer can come any more, so I send the error from there. Checking after the handler returns would not work, because a command may legitimately keep its reply and answer later from another thread. The idle callback needs the app and the page generation as well as the request, so `Holder` carries all three and hands them over in a fresh heap object. The callback then goes through `make_reply` again with `Answer::failure`. That way the error follows the same path as any other answer, including the waiting events that the function's comment promises to take along.

I keep `g_idle_add` rather than calling `App::run_on_main` in the destructor. `run_on_main` runs its function right away on the main thread, and a reply that is destroyed while the app is being torn down would then reach into a dying `App`. An idle callback does not run once the loop has ended. The callback clears `h->r` before it answers, so destroying the temporary `Holder` does not schedule a second round.

Take a plugin command that returns without touching `inv.reply`. Today the page gets no answer at all; with the new lines its promise is rejected with "Command ended without an answer". A command that replies with `Answer::success(5)` has already cleared `r` when the holder dies, so the destructor returns early as before. A test should cover a reply dropped on the main thread, one dropped on a worker thread, and a late but real answer that must not turn into the error. It still has to be checked whether any command stays silent on purpose, since its caller would now see a rejection.

@@ -20,23 +20,32 @@
 
 // Answers one call; called at most once, on any thread. WebKit's request object is only
 // touched (answered and released) on the main thread. The answer takes along the events
-// waiting for the same page, so that none of them arrives after it.
+// waiting for the same page, so that none of them arrives after it. A reply that is dropped
+// without having been called answers with an error.
 commands::Reply make_reply(App& app, WebKitURISchemeRequest* req, unsigned long page) {
   struct Holder {
+    App* app = nullptr;
+    unsigned long page = 0;
     WebKitURISchemeRequest* r = nullptr;
     ~Holder() {
       if (!r) return;
-      // Never answered (a handler dropped its reply): the page's promise stays pending,
-      // but the request is still released where it lives.
+      // Never answered (a handler dropped its reply): the page's promise is rejected. Always
+      // from the main loop, where the request lives, and never once the loop has ended.
       g_idle_add(
           [](gpointer p) -> gboolean {
-            g_object_unref(p);
+            std::unique_ptr<Holder> h(static_cast<Holder*>(p));
+            WebKitURISchemeRequest* request = std::exchange(h->r, nullptr);
+            make_reply(*h->app, request, h->page)(
+                commands::Answer::failure("Command ended without an answer"));
+            g_object_unref(request);
             return G_SOURCE_REMOVE;
           },
-          std::exchange(r, nullptr));
+          new Holder{app, page, std::exchange(r, nullptr)});
     }
   };
   auto holder = std::make_shared<Holder>();
+  holder->app = &app;
+  holder->page = page;
   holder->r = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req));
   return [holder, app = &app, page](commands::Answer a) {
     App::run_on_main([holder, app, page, a = std::move(a)] {
